The update tests never see an update run succeed on a real package. ARunSkipsBlankPackagesAndAsksNoNewPermissionsByDefault promises something about new permissions in its name, yet no plugin in it asks for one, and its runs end either empty or with a failed download. A regression that installs a permission-asking update unattended, or carries on after a failure, would go unnoticed. Please cover runs that really install packages: what an automatic run takes and leaves, registry order, stopping at the first failure and resuming afterwards. Also check the permissions that an offered update reports, including after a restart.

The run test has a name with two halves, and its body proves only the first. It installs "blank" and "manual", turns auto-update on for "blank", and gives "blank" a digest of a single space. The automatic run is then expected to be empty because of that digest. Neither catalog version lists a permission, so the half of the name about new permissions rests on nothing. If the permission rule vanished from apply_updates, this test would still pass.

The second gap is that neither of the two runs in that test installs anything. The first call returns an empty list, and the second is expected to throw when a download fails. The header of apply_updates promises more: results in registry order, a stop at the first failure, and automatic runs limited to updates that ask for no new permission. Those promises can only be checked with packages that really install.

The pieces for this already exist. The marketplace install reads a package from a file:// URL when the catalog itself came from a local file, as long as the package lies inside plugins/market. The fixture's catalog is such a local file in that folder. The package fixtures can build a stored ZIP from a manifest, and hash::sha256_hex gives its digest. So I can publish a working package beside the catalog without any network or server.

I put that into a fixture helper, packaged, which writes the archive next to the catalog file and returns a catalog version with the matching shasum and url. It passes its extra members on to version(), so a test can still add permissions. The alternative is to build the archive, digest and URL in each test. That would repeat the same steps for every plugin, and a slip in one digest would look like a fault of the run.

The existing run test keeps its two plugins and its checks, and I add a third plugin, "asking", with auto-update on and "network" in its catalog permissions. The check now reports three updates instead of two. The automatic run must still return an empty list, but it now has to pass over two plugins for two different reasons. If the permission rule were lost, the run would try the download of "asking" and throw, so the test would fail.

The last part of that test needs a more careful comment. It says that the manual update is the one tried in the full run. With "asking" also pending, which of the two is tried first depends on registry order. Both keep the default URL that cannot be downloaded, so the expectation of an error starting with "PLUGIN_" holds either way. I also check that all three plugins are still at 1.0.0 after the failure, because a failed download must not change what is installed.

A separate test shows an automatic run doing its work. "quiet", "manual" and "asking" are all installed at 1.0.0, and each has a real package at 1.1.0. Auto-update is on for "quiet" and "asking". The run must return exactly one result, for "quiet" at 1.1.0, and the other two must stay at 1.0.0. Since every package can be read, the two that are left out are left out by the rules and not by a broken download.

After that run I call check_updates again instead of looking at the marks straight away. The install probably clears the pending update itself, but I do not want the test to rest on that. What the header does promise is that a check marks an update only when the catalog version is newer than the installed one. So a new check must report two updates, and "quiet" must have no update_available.

I do not test a full run on "asking" to the end. The catalog entry claims a permission that its packaged manifest does not declare, and how the install treats such a difference is a question about the install, not about selecting updates. The automatic run never reaches it, because the choice is made from the permission difference found by the check. Keeping the manifest minimal also means that the test does not depend on which permission names a manifest accepts.

Stopping at the first failure needs a failing update with a good one on each side. I must not assume that registry order is the order of installation, so a small helper, pending, reads the ids of marked plugins from entries(). The test checks once with a good catalog, takes the middle id, and writes the catalog again with the digest of other bytes for that plugin. With the ids in registry order, the outcome must be 1.1.0, 1.0.0 and 1.0.0.

A wrong digest is a better failure here than an unreachable host. It is decided locally from a file that exists, so it does not depend on name resolution, and it also shows that a package whose bytes do not match is not installed. I only expect a kivo::Error, because the exact wording belongs to the install code and the run's contract is just to pass the failure on.

The same test then restores the good catalog and runs again. The check must report two updates, and the full run must return results for the second and third ids in that order. This covers results in registry order and the fact that a full run does not need auto-update, since none of these plugins has it on. It also shows that a failed run leaves a state from which the next one can finish. A final check must find nothing left to offer.

The automatic run depends on the permission difference that the check computes, so I sharpen the check tests too. In WhichVersionIsOffered, the branch for an offered update compares only versions. Take 1.0.0 installed and a 1.1.0 that lists "network": the present comparisons accept any permission_diff at all, while the new ones require exactly "network" in both the returned update and the entry. For the other offered cases the field defaults to empty, so an unexpected permission also fails. I add a case where 1.2.0 is withdrawn and 1.1.0 is offered, in contrast to a newest version that merely needs a newer host.

The saved marks matter for the same reason. A run can follow a restart, and an update that lost its permission difference on disk would look harmless. The marks test already reads the changelog back through a second manager, so I give that 1.1.0 the "network" permission and expect it there as well. Its other expectations do not depend on permissions. All of this stays within the test's own fixture and data directories, and no production behaviour changes.

@@ -1,5 +1,6 @@
-// Update checks against a file:// catalog: which version is offered, withdrawn notices, the
-// marks cleared for plugins the catalog no longer lists, and which updates a run applies.
+// Update checks against a file:// catalog: which version is offered and what it asks for,
+// withdrawn notices, and the marks cleared for plugins the catalog no longer lists. Update runs:
+// which updates are installed from real packages, in what order, and where a run stops.
 #include <gtest/gtest.h>
 
 #include "host_client.hpp"
@@ -38,6 +39,17 @@
       plugins.push_back({{"id", id}, {"name", id}, {"description", "d"}, {"author", "a"}, {"versions", versions}});
     testing::spit(file, Json{{"plugins", plugins}}.dump());
   }
+  // Writes a package of the plugin beside the catalog, the only folder file:// packages are read
+  // from, and returns the catalog version that names it with its true digest. `extra` is merged
+  // last, as in version().
+  Json packaged(const std::string& id, const std::string& v, Json extra = Json::object()) {
+    const std::string bytes = testing::plugin_package(testing::base_manifest(id, v));
+    const fs::path file = catalog_file().parent_path() / (id + "-" + v + ".kivoplug");
+    testing::spit(file, bytes);
+    Json members = {{"shasum", hash::sha256_hex(bytes)}, {"url", "file://" + file.string()}};
+    members.update(extra);
+    return version(v, members);
+  }
   // Writes a real plugin directory under `work`, outside the data directory, and installs it as
   // coming from the marketplace. The id and version are both in the directory name, so several
   // plugins can be prepared in one test.
@@ -55,6 +67,14 @@
     for (const auto& p : m.entries())
       if (p.id == id) return p;
     throw std::runtime_error("no " + id);
+  }
+
+  // The ids of the plugins marked with an update, in registry order.
+  std::vector<std::string> pending(const plugins::PluginManager& m) {
+    std::vector<std::string> ids;
+    for (const auto& p : m.entries())
+      if (p.update_available) ids.push_back(p.id);
+    return ids;
   }
 
   // Declaration order matters: members are initialised from top to bottom, and override_env needs
@@ -74,6 +94,8 @@
     Json versions;
     std::optional<std::string> update;
     std::optional<std::string> yanked;
+    // The permissions the offered version asks for; the installed plugin has none.
+    std::vector<std::string> asks{};
   };
   const std::vector<Case> cases{
       {"withdrawn installed and a newer one", "1.2.0",
@@ -85,6 +107,10 @@
       {"v prefix equals but is not the same text", "v1.0.0", Json::array({version("1.0.0", {{"yanked", true}}), version("1.0.0")}),
        std::nullopt, std::nullopt},
       {"older catalog", "2.0.0", Json::array({version("1.0.0")}), std::nullopt, std::nullopt},
+      {"newest withdrawn, the one below it offered", "1.0.0",
+       Json::array({version("1.1.0"), version("1.2.0", {{"yanked", true}})}), "1.1.0", std::nullopt},
+      {"asks for a new permission", "1.0.0",
+       Json::array({version("1.1.0", {{"permissions", Json::array({"network"})}})}), "1.1.0", std::nullopt, {"network"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +131,8 @@
       EXPECT_EQ(updates[0].version, *c.update);
       ASSERT_TRUE(p.update_available);
       EXPECT_EQ(p.update_available->version, *c.update);
+      EXPECT_EQ(updates[0].permission_diff, c.asks);
+      EXPECT_EQ(p.update_available->permission_diff, c.asks);
     } else {
       EXPECT_TRUE(updates.empty());
       EXPECT_FALSE(p.update_available);
@@ -120,7 +148,8 @@
 // The catalog both withdraws the installed 1.0.0 and offers 1.1.0, so one check sets both marks.
 // The managers live in separate scopes so that the second can know the marks only from disk.
 TEST_F(Updates, MarksAreSavedAndClearedWhenThePluginLeavesTheCatalog) {
-  set_catalog({{"acme", Json::array({version("1.0.0", {{"yanked", true}}), version("1.1.0", {{"changelog", "c"}})})}});
+  set_catalog({{"acme", Json::array({version("1.0.0", {{"yanked", true}}),
+                                     version("1.1.0", {{"changelog", "c"}, {"permissions", Json::array({"network"})}})})}});
   {
     plugins::PluginManager m(data.path(), plugins::MarketChannel{});
     install(m, "acme", "1.0.0");
@@ -134,6 +163,7 @@
     const auto& p = entry(m, "acme");
     ASSERT_TRUE(p.update_available);
     EXPECT_EQ(p.update_available->changelog, std::optional<std::string>("c"));
+    EXPECT_EQ(p.update_available->permission_diff, std::vector<std::string>{"network"});
     ASSERT_TRUE(p.yanked);
     // The new catalog no longer lists the plugin. The next check must remove the marks, or the
     // user would keep seeing an update that is not on offer.
@@ -146,21 +176,26 @@
   }
 }
 
-// Separates reporting from applying. The check compares versions and lists both plugins; the run
-// then also looks at the auto-update setting and at whether the package has a digest.
+// Separates reporting from applying. The check compares versions and lists all three plugins; the
+// run then also looks at the auto-update setting, at new permissions and at whether the package
+// has a digest.
 TEST_F(Updates, ARunSkipsBlankPackagesAndAsksNoNewPermissionsByDefault) {
   plugins::PluginManager m(data.path(), plugins::MarketChannel{});
   install(m, "blank", "1.0.0");
   install(m, "manual", "1.0.0");
+  install(m, "asking", "1.0.0");
   m.set_auto_update("blank", true);
-  set_catalog({{"blank", Json::array({version("1.1.0", {{"shasum", " "}})})}, {"manual", Json::array({version("1.1.0")})}});
-  // Both are reported; the blank one is never applied and the manual one only on request.
-  EXPECT_EQ(check_updates(m, true).size(), 2u);
+  m.set_auto_update("asking", true);
+  set_catalog({{"blank", Json::array({version("1.1.0", {{"shasum", " "}})})},
+               {"manual", Json::array({version("1.1.0")})},
+               {"asking", Json::array({version("1.1.0", {{"permissions", Json::array({"network"})}})})}});
+  // All are reported; the blank one is never applied and the other two only on request.
+  EXPECT_EQ(check_updates(m, true).size(), 3u);
   // Restricted to plugins with auto-update on, the run is left with "blank", whose digest is a
-  // single space, and it passes over that one without an error.
+  // single space, and "asking", which wants a new permission. It passes over both without an error.
   EXPECT_TRUE(apply_updates(m, true).empty());
-  // With every update asked for, the manual one is tried and its download fails (no such
-  // host), which ends the run with that error.
+  // With every update asked for, the first one that has a digest is tried and its download fails
+  // (no such host), which ends the run with that error.
   try {
     // False widens the run to plugins without auto-update. A skipped package is passed over
     // quietly, but a failed download is thrown to the caller.
@@ -169,6 +204,63 @@
   } catch (const Error& e) {
     EXPECT_TRUE(std::string(e.message()).starts_with("PLUGIN_")) << e.message();
   }
+  for (const auto* id : {"blank", "manual", "asking"}) EXPECT_EQ(entry(m, id).version, "1.0.0") << id;
+}
+
+// Every package here can be installed, so what an automatic run leaves alone is left by rule:
+// "manual" for its setting, "asking" for the permission nobody has agreed to yet.
+TEST_F(Updates, AnAutomaticRunInstallsOnlyWhatNeedsNoConsent) {
+  plugins::PluginManager m(data.path(), plugins::MarketChannel{});
+  for (const auto* id : {"quiet", "manual", "asking"}) install(m, id, "1.0.0");
+  m.set_auto_update("quiet", true);
+  m.set_auto_update("asking", true);
+  set_catalog({{"quiet", Json::array({packaged("quiet", "1.1.0")})},
+               {"manual", Json::array({packaged("manual", "1.1.0")})},
+               {"asking", Json::array({packaged("asking", "1.1.0", {{"permissions", Json::array({"network"})}})})}});
+  ASSERT_EQ(check_updates(m, true).size(), 3u);
+  const auto results = apply_updates(m, true);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].plugin.id, "quiet");
+  EXPECT_EQ(results[0].plugin.version, "1.1.0");
+  EXPECT_EQ(entry(m, "quiet").version, "1.1.0");
+  EXPECT_EQ(entry(m, "manual").version, "1.0.0");
+  EXPECT_EQ(entry(m, "asking").version, "1.0.0");
+  // The next check finds "quiet" up to date and still offers the other two.
+  EXPECT_EQ(check_updates(m, true).size(), 2u);
+  EXPECT_FALSE(entry(m, "quiet").update_available);
+}
+
+// A failure in the middle of a full run: what came before it stays installed, what comes after it
+// is not tried, and the next run takes up the rest.
+TEST_F(Updates, ARunStopsAtTheFirstFailureAndTheNextOneFinishes) {
+  plugins::PluginManager m(data.path(), plugins::MarketChannel{});
+  std::vector<std::pair<std::string, Json>> good;
+  for (const auto* id : {"one", "two", "three"}) {
+    install(m, id, "1.0.0");
+    good.emplace_back(id, Json::array({packaged(id, "1.1.0")}));
+  }
+  set_catalog(good);
+  ASSERT_EQ(check_updates(m, true).size(), 3u);
+  // The run goes by registry order, so that order decides which plugin gets the wrong digest.
+  const auto ids = pending(m);
+  ASSERT_EQ(ids.size(), 3u);
+  auto broken = good;
+  for (auto& [id, versions] : broken)
+    if (id == ids[1]) versions[0]["shasum"] = hash::sha256_hex("another package");
+  set_catalog(broken);
+  ASSERT_EQ(check_updates(m, true).size(), 3u);
+  EXPECT_THROW(apply_updates(m, false), Error);
+  EXPECT_EQ(entry(m, ids[0]).version, "1.1.0");
+  EXPECT_EQ(entry(m, ids[1]).version, "1.0.0");
+  EXPECT_EQ(entry(m, ids[2]).version, "1.0.0");
+
+  set_catalog(good);
+  EXPECT_EQ(check_updates(m, true).size(), 2u);
+  const auto results = apply_updates(m, false);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].plugin.id, ids[1]);
+  EXPECT_EQ(results[1].plugin.id, ids[2]);
+  EXPECT_TRUE(check_updates(m, true).empty());
 }
 
 }  // namespace
